When the system refuses a Write or WriteAll part-way, for instance on a full disk, the bytes that did get through stay in the file and the position is left after them. A failed Read likewise leaves the position after whatever arrived. The caller only gets false, so it cannot tell where the file stands, and a retry lands in the wrong place. After a failed write, the file should have its earlier length and the position should be where the call began. A failed Read should also put the position back. Successful calls must behave as they do today.

Write checks for an open handle and then returns the result of one platform::FileWrite call. It passes nullptr for the count of bytes written, so when the call fails, the information about how far it got is thrown away. FileWrite returns true only when all bytes were written, which means that false covers everything from "nothing happened" to "all but the last byte is on disk".

WriteAll has the same problem on a larger scale. It sends pieces of up to 1 GiB and returns false at the first piece that fails. The pieces before that one are already in the file, and part of the failing piece may be too. The caller learns none of this from the bool.

Some numbers make this concrete. Take a file of 1000 bytes with the position at 1000, and a Write of 500 bytes of which the system accepts 200. Today the call returns false, the file is 1200 bytes long and the position is 1200. If the caller frees some space and writes the same 500 bytes again, they start at 1200 and the torn 200 bytes stay in front of them. With the change, the first call still returns false, but the length is 1000 and the position is 1000, so the retry starts in the right place.

Read has a smaller version of the fault. It treats a short read as failure, but the position has already moved over the bytes that arrived. With a 100-byte file and the position at 60, a Read of 64 bytes gets 40, returns false and leaves the position at 100. It should leave it at 60, because a caller that is told the read failed has no reason to expect movement.

The class already offers Seek and Truncate, so every owner could repair this itself. The recorder does so with a byte count that it keeps: it seeks to that offset and truncates. That works, but it means each owner needs its own bookkeeping, and one that forgets it leaves a torn tail. CSdkFile is the one place that knows where a transfer began, so the repair belongs there. The recorder's own recovery remains correct, since seeking to a known offset and truncating gives the same file whether or not the torn bytes are already gone.

For writes I need two facts from before the call: the position and the full length. The position alone is not enough. If a write starts at 900 in a 1000-byte file and 300 bytes get through, the file ends at 1200. Truncating at the starting position would cut it to 900 and destroy 100 bytes of the file's extent that the write did not add. The right result is a length of 1000 with the position at 900. The bytes from 900 to 999 then hold the new data, because restoring them would require reading them in advance. That is more than this class should do for a patch write, and what I promise is only the length and the position.

The same two facts also handle a write that starts beyond the end. If the position is 1500 in a 1000-byte file and 100 bytes get through, the file grows to 1600, including the gap. Truncating to the remembered length of 1000 removes both the data and the gap, and the position then goes back to 1500, where the caller had put it.

I cannot take the earlier length from size_. It holds only the low 32 bits, and a write does not refresh it, so it may be stale or wrong for a recording above 4 GiB. The guard therefore asks platform::FileSize for the 64-bit length. I leave size_ itself alone: a successful write does not update it today, and after a write has been taken back the length is what it was before, so size_ is exactly as accurate as it was.

A small scope guard in an anonymous namespace suits this well. It records position and length when it is constructed and restores them in its destructor unless Keep has been called. WriteAll can fail on any piece, and with a guard its early return inside the loop needs no changes. The guard has to span the whole loop and not each piece. If 2.5 GiB are being written and the second piece fails, the first 1 GiB must go as well, otherwise the caller still has a partial result.

The cost on the successful path is two queries per write, one for the position and one for the length. I accept that for writes, because the earlier length cannot be recovered once the file has grown. For Read I avoid it. Reading cannot lengthen the file, and FileRead reports how many bytes arrived, so on failure I can seek backwards by that count from the current position. A successful Read then makes the same single call as today, and a failure in which nothing arrived needs no seek at all.

The restoring is itself made of calls that can fail. If the position or length cannot be queried at the start, I let the write go ahead without a guard, because today such a write may succeed and a failed query should not turn it into an error. If the truncation is refused afterwards, the position is still put back and the caller still gets false. A file that did not grow is never truncated, so a write refused outright on a handle opened for reading only sees a seek to where it already stands. One thing still to be checked is whether any owner reads the system's last error code after a failed write, since the restoring calls may overwrite it.

Restoring needs the same absolute seek that Seek performs, including its refusal of offsets above INT64_MAX, and the same position query that Tell performs. I move both into file-local helpers and let Seek and Tell call them, so that the cast rule is written down once. Their results do not change: Seek still fails without an open handle, and Tell still rejects a null pointer. The description at the top of the file should also state the new behaviour, since it is where the class's failure rules are explained.

Tests should start with the short read, which is easy to produce everywhere: a 100-byte file, Seek to 60, a Read of 64 that returns false, then Tell giving 60 and a Read of 40 that succeeds. For writes, a process file-size limit can probably provoke a partial write on systems that have one. The cases to pin down are an append, a write that starts inside the file and runs past its end, and a write that starts beyond the end, each checked for length and position.

Successful transfers deserve a check as well, because a forgotten Keep would silently undo good data. A Write followed by Tell and QuerySize should show the advanced position and the grown length, and so should a WriteAll, including one with a count of zero, which must return true and leave the file unchanged.

@@ -5,6 +5,10 @@
  * Truncate refresh size_ through QuerySize. LoadAll instead reads everything into buffer_, closes
  * the handle and leaves data_ pointing at the bytes. Read, Write, the seeks and Tell fail while no
  * handle is open.
+ *
+ * A Write or WriteAll that fails part-way is taken back: the file is cut to the length it had and
+ * the position returns to where the call began. Old bytes already overwritten are not restored. A
+ * Read that fails puts the position back too. None of them touches size_.
  */
 #include "platform/sdk_file.h"
 
@@ -12,6 +16,53 @@
 #include <new>
 
 namespace kt {
+
+namespace {
+
+bool PositionOf(platform::FileHandle file, uint64_t* position) {
+  return platform::FileSeek(file, 0, platform::SeekOrigin::kCurrent, position);
+}
+
+bool MoveTo(platform::FileHandle file, uint64_t offset) {
+  // Offsets above INT64_MAX are refused because the signed cast would turn them negative.
+  return offset <= static_cast<uint64_t>(INT64_MAX) &&
+         platform::FileSeek(file, static_cast<int64_t>(offset), platform::SeekOrigin::kBegin,
+                            nullptr);
+}
+
+// Remembers the position and length of an open file before a write and restores both at the end of
+// the scope, unless Keep says that the write succeeded. When they cannot be queried the write may
+// still go ahead; it is then not taken back.
+class WriteGuard {
+ public:
+  explicit WriteGuard(platform::FileHandle file)
+      : file_(file),
+        armed_(PositionOf(file, &position_) && platform::FileSize(file, &length_)) {}
+  ~WriteGuard() {
+    if (armed_) TakeBack();
+  }
+  WriteGuard(const WriteGuard&) = delete;
+  WriteGuard& operator=(const WriteGuard&) = delete;
+
+  void Keep() { armed_ = false; }
+
+ private:
+  void TakeBack() {
+    uint64_t grown = 0;
+    // Only what the write added is cut; a file that did not grow is left at its length.
+    if (platform::FileSize(file_, &grown) && grown > length_ && MoveTo(file_, length_)) {
+      (void)platform::FileTruncate(file_);
+    }
+    (void)MoveTo(file_, position_);
+  }
+
+  platform::FileHandle file_;
+  uint64_t position_ = 0;
+  uint64_t length_ = 0;  // the full 64 bits, unlike CSdkFile::size_
+  bool armed_;           // last, because its initialiser fills the two above
+};
+
+}  // namespace
 
 platform::FileHandle CSdkFile::OpenWrite(const char16_t* path) {
   Close();
@@ -69,7 +120,10 @@
 
 bool CSdkFile::Write(const void* data, uint32_t bytes) {
   if (file_ == nullptr) return false;
-  return platform::FileWrite(file_, data, bytes, nullptr);
+  WriteGuard guard(file_);
+  if (!platform::FileWrite(file_, data, bytes, nullptr)) return false;
+  guard.Keep();
+  return true;
 }
 
 bool CSdkFile::WriteAll(const void* data, size_t bytes) {
@@ -77,6 +131,7 @@
   // Pieces of 1 GiB: well inside what one system write takes on either system.
   constexpr size_t kPiece = size_t{1} << 30;
   const auto* next = static_cast<const uint8_t*>(data);
+  WriteGuard guard(file_);  // spans all pieces, so a late failure takes back the earlier ones too
   while (bytes > 0) {
     // Example: 2.5 GiB goes out as 1 GiB, 1 GiB and 0.5 GiB, so each piece fits the uint32_t
     // count.
@@ -85,20 +140,25 @@
     next += piece;
     bytes -= piece;
   }
+  guard.Keep();
   return true;
 }
 
 bool CSdkFile::Read(void* buffer, uint32_t bytes) {
+  if (file_ == nullptr) return false;
   uint32_t read = 0;
   // A short read counts as failure even when the call itself succeeds.
-  return file_ != nullptr && platform::FileRead(file_, buffer, bytes, &read) && read == bytes;
+  if (platform::FileRead(file_, buffer, bytes, &read) && read == bytes) return true;
+  // Reading cannot lengthen the file, so stepping back over the bytes that arrived is enough.
+  if (read > 0) {
+    (void)platform::FileSeek(file_, -static_cast<int64_t>(read), platform::SeekOrigin::kCurrent,
+                             nullptr);
+  }
+  return false;
 }
 
 bool CSdkFile::Seek(uint64_t offset) {
-  // Offsets above INT64_MAX are refused because the signed cast would turn them negative.
-  if (file_ == nullptr || offset > static_cast<uint64_t>(INT64_MAX)) return false;
-  return platform::FileSeek(file_, static_cast<int64_t>(offset), platform::SeekOrigin::kBegin,
-                            nullptr);
+  return file_ != nullptr && MoveTo(file_, offset);
 }
 
 bool CSdkFile::SeekToEnd() {
@@ -106,8 +166,7 @@
 }
 
 bool CSdkFile::Tell(uint64_t* position) {
-  return file_ != nullptr && position != nullptr &&
-         platform::FileSeek(file_, 0, platform::SeekOrigin::kCurrent, position);
+  return file_ != nullptr && position != nullptr && PositionOf(file_, position);
 }
 
 bool CSdkFile::Truncate() {
